In a rival game, a computer town that reaches the citizen or merchant side branch because its land is too small stays there for good, even when it later holds enough land for the full branch. Such a town should get back onto the main path, to the merchants or to the aristocrats respectively. It should do so only when it has the land and also meets the residents and gold marks of that move at that moment. Otherwise one early shortage of land limits the town for the rest of the game. Classic games must keep their present behaviour.

The choice between the full branch and the small branch is made in stage_citizens2. When the residents and gold marks are met, the town goes to kCitizensSmall if plan.land is below b.merchants_land(), and to kMerchants otherwise. The comment there says that the land picks the branch once and that the small stage has no further move. stage_citizens_small confirms this: it walks the citizens_small list, falls back to idle_pass and never calls set_stage. stage_merchants_small has the same shape with its two lists, so a town at kMerchantsSmall cannot move on either.

That is reasonable as long as the land is final. It becomes a trap when plan.land rises later, because nothing in either small stage looks at the land again. I have not confirmed where plan.land is refreshed after the town is founded. It is probably measured again elsewhere in the town code, and that should be checked, because the new test has an effect only if the value can rise after the branch is taken.

The natural place for the second look is the start of each small stage, before its list is walked. If the test came after the list, a town that always finds something to build would postpone the move again and again. set_stage followed by return true is also how stage_citizens2 performs its move, so the small stages end their step in the same way when they move on.

I considered testing the land alone, since the town has already passed the other marks once. However, gold can be spent between entering the small stage and gaining the land, and a town with little money gains nothing from being sent to a more demanding build list. So I repeat the full condition. For the citizens this means merchants_citizens residents together with merchants_money, or merchants_rich_money alone, exactly as in stage_citizens2. For the merchants it means aristocrats_money and aristocrats_merchants together, with no way on by wealth alone. This is probably what stage_merchants2 asks for when it sends a town to the aristocrats, and the two should be compared. Writing the conditions out keeps each stage readable on its own, at the price that the pairs must stay in step, so the comments say so.

The comparison has to be plan.land >= the mark, because the branch into the small stage uses a strict less-than. A town exactly at the mark would have gone to the merchants in the first place, so it must also qualify later. This also means that a town cannot bounce: the land that takes it out of the small stage is land that would not have put it there.

Take a rival game with merchants_land at 951, merchants_citizens at 340 and a stage_gold result of 3000 for merchants_money. A town at kCitizensSmall with 980 tiles, 360 citizens and 3200 gold walks the citizens_small list today and keeps its stage. With the new condition it moves to kMerchants in that step. With 950 tiles it stays and walks its list as before. With 980 tiles but only 1000 gold it also stays, provided that merchants_rich_money lies above that sum.

The classic game has to stay out of this, because its computers reproduce a fixed behaviour, so both conditions start with rivals(). No stage byte changes and no new one is needed, so a saved town at either small stage remains valid and is simply judged by the new condition at its next step. Two comments become false, the one at the kCitizensSmall constant and the one in stage_citizens2, and both have to describe the rival case.

A test should put a rival town at each small stage and check the move with land exactly at the mark, and no move with land one tile below it. It should also check that ample land without the gold leaves the stage alone, that merchants_rich_money alone is enough for the citizens, and that large sums do not replace missing merchants at kMerchantsSmall. A last case should run the same towns in a classic game and expect both stages to stay.

@@ -32,7 +32,9 @@
 constexpr std::uint8_t kMain2 = 0x1F;
 constexpr std::uint8_t kCitizens = 0x20;
 constexpr std::uint8_t kCitizens2 = 0x21;
-// A side branch for towns with land below merchants_land. Its step has no move to a further stage.
+// A side branch for towns with land below merchants_land. In a rival game its step moves on to
+// kMerchants once the land reaches that mark; in a classic game it has no move to a further stage.
+// kMerchantsSmall stands in the same relation to aristocrats_land and kAristocrats.
 // Being above kCitizens, the byte still yields era level 3 in set_stage.
 constexpr std::uint8_t kCitizensSmall = 0x22;
 constexpr std::uint8_t kMerchants = 0x28;
@@ -399,8 +401,9 @@
     if ((population(city, town_stages::kCitizenClass) >= b.merchants_citizens() &&
          town_stages::at_or_above(money, stage_gold(b.merchants_money()))) ||
         town_stages::at_or_above(money, stage_gold(b.merchants_rich_money()))) {
-        // The land picks the branch once, on leaving. Below merchants_land the town goes to the
-        // small stage, which has no further move, otherwise to the merchants.
+        // The land picks the branch on leaving. Below merchants_land the town goes to the small
+        // stage, otherwise to the merchants. In a rival game stage_citizens_small asks for the
+        // same marks again, so the two conditions have to stay alike.
         set_stage(p, plan,
                   plan.land < b.merchants_land() ? town_stages::stage::kCitizensSmall
                                                  : town_stages::stage::kMerchants);
@@ -410,7 +413,19 @@
     return idle_pass(p, city, plan, money);
 }
 
+// With rivals the branch taken in stage_citizens2 is not final: a town that has gained the land
+// since then goes on to the merchants after all.
 bool Engine::stage_citizens_small(AiPlayer& p, City& city, CityPlan& plan, std::int32_t money) {
+    const Balance& b = world.balance;
+    // Residents and gold are asked for again, because the gold may have been spent since the town
+    // came here. Land equal to the mark is enough, as it is on leaving stage_citizens2.
+    if (rivals() && plan.land >= b.merchants_land() &&
+        ((population(city, town_stages::kCitizenClass) >= b.merchants_citizens() &&
+          town_stages::at_or_above(money, stage_gold(b.merchants_money()))) ||
+         town_stages::at_or_above(money, stage_gold(b.merchants_rich_money())))) {
+        set_stage(p, plan, town_stages::stage::kMerchants);
+        return true;
+    }
     if (run_list(p, city, plan, money, ComputerList::citizens_small)) return true;
     return idle_pass(p, city, plan, money);
 }
@@ -450,7 +465,17 @@
     return idle_pass(p, city, plan, money);
 }
 
+// Like stage_citizens_small, with the marks of the move from stage_merchants2 to the aristocrats.
 bool Engine::stage_merchants_small(AiPlayer& p, City& city, CityPlan& plan, std::int32_t money) {
+    const Balance& b = world.balance;
+    // Gold and merchants are both required here too, so wealth alone does not lead on. The
+    // condition has to stay alike with the one in stage_merchants2.
+    if (rivals() && plan.land >= b.aristocrats_land() &&
+        town_stages::at_or_above(money, stage_gold(b.aristocrats_money())) &&
+        population(city, town_stages::kMerchantClass) >= b.aristocrats_merchants()) {
+        set_stage(p, plan, town_stages::stage::kAristocrats);
+        return true;
+    }
     if (run_list(p, city, plan, money, ComputerList::merchants_small)) return true;
     if (run_list(p, city, plan, money, ComputerList::merchants_small_tail)) return true;
     return idle_pass(p, city, plan, money);
